When `ParseGlyphAtlasJson` refuses a metrics file, the reason it gives is often too thin to act on. A glyph entry that lacks a number is reported by key alone, and a malformed kerning entry without its position, although both lists can be long. If a glyph entry is not an object, or `distance_field` is missing or not an object, there is no reason at all. We want these refusals to say which list entry is damaged, with the glyph's code where it is readable, or that `distance_field` is at fault. Which files are accepted must not change.

The header promises that `ParseGlyphAtlasJson` returns false with a reason when the file is damaged or misses a field. The present lines keep that promise only in part. The check on `distance_field` joins three conditions and returns false, but only the last of them, the call to `number`, writes to `error`. If the key is absent or holds something other than an object, `error` keeps whatever the caller had in it, which is probably an empty string. The glyph loop has the same hole: `!g.is_object()` short-circuits the chain before `number` runs, so a glyph entry of `null` fails without a word.

The other weakness is location. `number` knows the key it looked for but not where the object came from. Suppose the third glyph has code 67 and no `advance`. The present message is `the glyph metrics lack the number "advance"`, and the reader still has to search the whole list for the entry. A bad kerning entry gives `a kerning entry is not [first, second, adjust]`, which also fits any entry in its list. Even a missing `spread` is reported as if it belonged at the top level of the document.

I leave `number` as it is and let its callers add the place after a failure. This works because `number` assigns `error` instead of appending to it, so `error` holds exactly one fresh message when the chain stops. That is now something the callers depend on, so I state it in a comment beside the assignment. The alternative is to hand `number` a description of the place, but then the text is either built for every glyph of a healthy file or needs extra parameters at every call. Appending on the failure path costs nothing when the file is good.

For the position I need no index variable. The kerning loop adds one `KerningPair` per accepted entry and returns at the first bad one, so `result.kerning.size()` is the number of entries before the damaged one. The glyph loop can use `result.glyphs.size()` in the same way, as long as each accepted entry adds exactly one glyph, and a comment there records that. `EntryPlace` adds one to the count, because the writer puts one entry on a line and entry 3 is then the third line of its list.

A position alone is awkward when someone wants to find the character in the font, so `GlyphPlace` adds the code when the entry has a numeric one. With the new lines, the example above gives `the glyph metrics lack the number "advance" in entry 3 of "glyphs" (code 67)`. I print the code with `dump()` on the JSON number, which shows it as the file holds it and avoids casting a damaged value. If `code` itself is missing or is a string, the parenthesis is left out and the message ends at `"glyphs"`.

The two silent cases get messages of their own. A document without `distance_field` now yields `the glyph metrics lack the object "distance_field"`, and one whose `distance_field` is `{}` yields `the glyph metrics lack the number "spread" in "distance_field"`. A second glyph entry of `null` yields `a glyph entry is not an object: entry 2 of "glyphs"`. This check has to come before the chain of `number` calls, so I split it off into its own condition.

Acceptance does not move: the conditions that lead to `return false` are the same ones, only separated so that each can explain itself. The existing wordings also survive as the start of the longer messages, so code that searches for them still finds them. A comparison against the full text of a glyph, `spread` or kerning message would break. The atlas test requires that a bad document is refused, and whether it also compares the text still has to be checked.

A test should pin the third-glyph example with its position and code, the same entry without `code`, and a `null` glyph. It should also cover a kerning entry of two numbers in second place, which gives `a kerning entry is not [first, second, adjust]: entry 2 of "kerning"`. For `distance_field` it needs the key missing, the key holding a number, and an empty object. Starting each case with a stale string in `error` proves that the message is really written.

@@ -36,6 +36,22 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Says where a damaged entry stands, for an error message. `before` is the number of entries ahead
+// of it in the list. The position counts from 1, since the writer puts one entry to a line: entry 3
+// is the third line of its list.
+std::string EntryPlace(const char* list, std::size_t before) {
+  return "entry " + std::to_string(before + 1) + " of \"" + list + "\"";
+}
+
+// The same for a glyph object, with its code added when the entry has a readable one. The code is
+// printed as the file holds it, because a damaged entry may hold any number there.
+std::string GlyphPlace(const nlohmann::json& glyph, std::size_t before) {
+  std::string place = EntryPlace("glyphs", before);
+  const auto code = glyph.find("code");
+  if (code != glyph.end() && code->is_number()) place += " (code " + code->dump() + ")";
+  return place;
 }
 
 }  // namespace
@@ -90,6 +106,7 @@
   auto number = [&](const nlohmann::json& object, const char* key, float& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) {
+      // Assigned, never appended, so a caller can add the place to the end of a fresh message.
       error = std::string("the glyph metrics lack the number \"") + key + "\"";
       return false;
     }
@@ -104,7 +121,14 @@
     return false;
   }
   const auto field = doc.find("distance_field");
-  if (field == doc.end() || !field->is_object() || !number(*field, "spread", result.spread)) return false;
+  if (field == doc.end() || !field->is_object()) {
+    error = "the glyph metrics lack the object \"distance_field\"";
+    return false;
+  }
+  if (!number(*field, "spread", result.spread)) {
+    error += " in \"distance_field\"";
+    return false;
+  }
   const auto image = doc.find("image");
   const auto glyphs = doc.find("glyphs");
   const auto kerning = doc.find("kerning");
@@ -123,9 +147,15 @@
     // point, 1114111, fits well below that.
     float code, x, y, w, h, xo, yo;
     AtlasGlyph glyph;
-    if (!g.is_object() || !number(g, "code", code) || !number(g, "x", x) || !number(g, "y", y) ||
+    // Each entry read so far has added one glyph, so the size of the list gives this one's position.
+    if (!g.is_object()) {
+      error = "a glyph entry is not an object: " + EntryPlace("glyphs", result.glyphs.size());
+      return false;
+    }
+    if (!number(g, "code", code) || !number(g, "x", x) || !number(g, "y", y) ||
         !number(g, "w", w) || !number(g, "h", h) || !number(g, "x_offset", xo) || !number(g, "y_offset", yo) ||
         !number(g, "advance", glyph.advance)) {
+      error += " in " + GlyphPlace(g, result.glyphs.size());
       return false;
     }
     glyph.code = static_cast<char32_t>(code);
@@ -141,7 +171,7 @@
   }
   for (const nlohmann::json& k : *kerning) {
     if (!k.is_array() || k.size() != 3 || !k[0].is_number() || !k[1].is_number() || !k[2].is_number()) {
-      error = "a kerning entry is not [first, second, adjust]";
+      error = "a kerning entry is not [first, second, adjust]: " + EntryPlace("kerning", result.kerning.size());
       return false;
     }
     result.kerning.push_back({k[0].get<char32_t>(), k[1].get<char32_t>(), k[2].get<float>()});
